Simplify how the shared error hint is set up and taken down. Today `Show` builds the window, ties it to the edit and styles it inline, while `Hide` undoes this in one long body that spells out the same deferred-deletion steps twice, once for the watcher and once for the window. A reader has to match the two functions line by line to check that everything set up is also released. Make each setup step sit next to its teardown and state the deferred deletion once. What callers and users get from the hint must stay the same.

`Show` and `Hide` are the two ends of one lifetime, but the code does not present them that way. `Show` creates the `TI_MessageWindow`, records the owner and connects to `destroyed`, then goes straight on to font, kind and shape. `Hide` releases the watcher, the connection, the window and the owner in one body. To see that nothing is left behind, I have to compare the two functions field by field.

The watcher shows the same imbalance. Its setup already has a function of its own, `Watch`, but its removal is written inline in `Hide`. There is also plain duplication: for both the watcher and the window, `Hide` tests the pointer, calls `deleteLater` and assigns `nullptr`. The only difference is what happens before the deletion, which is removing the event filter in one case and calling `HidePopup` in the other.

I want two pairs. `Attach` and `Detach` cover the window, the owner and the connection, and `Watch` and `Unwatch` cover the watcher. `Hide` then becomes `Unwatch` followed by `Detach`, which keeps today's order: the event filter is gone before the connection is dropped and before the window is hidden. That order matters because hiding a window can itself produce events, and the watcher should not react to those.

The repeated deletion goes into a small template, `Release`, which takes a `QPointer<T>` by reference, calls `deleteLater` if the object still exists, and clears the pointer. It has to be a template because `QPointer<Watcher>` and `QPointer<TI_MessageWindow>` are different types, and the caller's own pointer must be cleared. The deletion has to stay deferred, since `Hide` is probably called from the watcher's own event filter, where an immediate `delete` would destroy an object that is still executing. The comment on `Release` records that reason.

I considered making these operations member functions of `State`. The struct is a plain group of pointers and a connection, and `Watch` is already a free function beside it, so free functions taking `State&` are the smaller step. Passing the state in also means that `Watch` no longer fetches it through `Shared()` a second time when `Show` already holds the reference. A destructor-based owner would be neater in theory, but the state is a function-local static. Its destructor would run at program exit, possibly after the application object is gone, and I do not want to introduce that question here.

The styling is a separate matter from the lifetime, yet it sits between creation and display. The five lines that set the font to 8 points, the kind to `kHintInvalidValue` and the shape to `kShapeBalloon` depend on neither the edit nor the text, so they move into `Style`. I still call it on each `Show`, as the present code does, rather than only when the window is created. Moving it to creation would leave a reused window with whatever look it had been given in the meantime.

I stop `Style` at the shape on purpose. `SetTimerOn` and `SetPlacementKind` also take fixed arguments, so they look like candidates, but `SetPlacementKind` re-shows a window that is already visible. Calling it before `SetText` and `SetDisplayTime` could briefly show the old text with the old time. The bounds also use the window's width and height, which follow from the text. Those calls therefore keep their positions in `Show`.

Take two edits, A and B, with a hint showing for A, and call `Show` for B. Under the present lines, `s.window` is set and `s.owner` is A, so `Hide` runs: the watcher is removed, the connection to A is dropped, the window is hidden and queued for deletion, and both pointers read null. A new window is then made with B as its parent. Under the new lines, `Hide` calls `Unwatch` and `Detach`, which do the same things in the same order, and `Attach` makes the window for B. If A is destroyed afterwards, B's hint stays up in both versions, because the connection to A no longer exists.

The second example is `Hide` with nothing on screen. At present both `if` blocks are skipped, `disconnect` receives an empty connection and does nothing, and the owner is set to null. In the new form `Unwatch` skips the filter removal because the watcher is null, and `Release` assigns null to a pointer that is already null. `Detach` disconnects the same empty connection, skips `HidePopup` and clears the owner. A redundant `Hide` is therefore still harmless.

The case without an application object needs care. The present code removes the filter only if `qApp` is set, but deletes and clears the watcher either way. `Unwatch` puts both tests in the condition for `removeEventFilter` and calls `Release` unconditionally, so the watcher is still queued for deletion and the pointer still cleared when `qApp` is null. Folding `Release` under the same condition would be wrong. `Detach` gains one small robustness: `Release` tests the window again after `HidePopup`, whereas the present code dereferences `s.window` without a second check.

The public functions keep their signatures and results. `TI_CustomEdit`'s source file compares `Owner()` with `this` before hiding and passes on the pointer that `Show` returns, and existing tests compare `Current()` with null and with the window shown. All of that depends on the pointers being cleared at once, while deletion happens later, and `Release` does exactly that. The opening comment of the file remains true, but I extend it to name the two pairs, so that a reader knows where each part is released.

No new behaviour needs a new test, but a few properties are worth pinning down if they are not already covered. After `Hide`, `Current()` and `Owner()` should be null immediately, before the event loop runs. Showing for a second edit and then destroying the first should leave the second hint in place. Destroying the edit that owns the hint should clear `Current()`, and calling `Hide` twice in a row should do nothing the second time.

@@ -2,7 +2,8 @@
  * Keeps at most one hint window for the module in a shared State and moves it between edits. Show
  * makes the window as a child of the edit, styles and places it, and installs a Watcher on the
  * application. Hide removes the watcher, the destroyed connection and the window. Each pointer in
- * State is a QPointer, so it reads null once its object is gone.
+ * State is a QPointer, so it reads null once its object is gone. Show and Hide are built from two
+ * pairs of steps: Attach and Detach for the window, Watch and Unwatch for the watcher.
  */
 #include "gridcontrol/editors/error_hint.h"
 
@@ -32,6 +33,13 @@
     }
 };
 
+// Frees the object later, since Hide may run inside one of its handlers, and drops the pointer now.
+template <class T>
+void Release(QPointer<T>& p) {
+    if (p) p->deleteLater();
+    p = nullptr;
+}
+
 struct State {
     QPointer<TI_MessageWindow> window;
     QPointer<QWidget> owner;
@@ -44,11 +52,41 @@
     return state;
 }
 
-void Watch() {
-    State& s = Shared();
+// Makes the window for the edit. An edit that goes while its hint shows takes the hint with it.
+void Attach(State& s, QWidget* edit) {
+    s.window = new TI_MessageWindow(edit);
+    s.owner = edit;
+    s.ownerGone = QObject::connect(edit, &QObject::destroyed, [] { Hide(); });
+}
+
+// Undoes Attach. Dropping the connection keeps a later destruction of the old edit from hiding a
+// hint shown for another edit.
+void Detach(State& s) {
+    QObject::disconnect(s.ownerGone);
+    if (s.window) s.window->HidePopup();
+    Release(s.window);
+    s.owner = nullptr;
+}
+
+// The look that every hint shares.
+void Style(TI_MessageWindow* w) {
+    QFont f = w->font();
+    f.setPointSize(8);
+    w->setFont(f);
+    w->SetKind(kHintInvalidValue);
+    w->SetShape(kShapeBalloon);
+}
+
+void Watch(State& s) {
     if (s.watcher || !qApp) return;
     s.watcher = new Watcher;
     qApp->installEventFilter(s.watcher);
+}
+
+// Undoes Watch.
+void Unwatch(State& s) {
+    if (s.watcher && qApp) qApp->removeEventFilter(s.watcher);
+    Release(s.watcher);
 }
 
 }  // namespace
@@ -58,44 +96,23 @@
     // A hint for another edit is removed first, so the window is parented to the edit it is shown
     // for.
     if (s.window && s.owner != edit) Hide();
-    if (!s.window) {
-        s.window = new TI_MessageWindow(edit);
-        s.owner = edit;
-        // An edit that goes while its hint shows takes the hint with it.
-        s.ownerGone = QObject::connect(edit, &QObject::destroyed, [] { Hide(); });
-    }
+    if (!s.window) Attach(s, edit);
     TI_MessageWindow* w = s.window;
-    QFont f = w->font();
-    f.setPointSize(8);
-    w->setFont(f);
-    w->SetKind(kHintInvalidValue);
-    w->SetShape(kShapeBalloon);
+    Style(w);
     w->SetText(text);
     w->SetDisplayTime(ms);
     w->SetTimerOn(true);
     w->SetPlacementKind(kPlaceInAnchor);
     w->SetBounds(gui::Rect::FromSize(5, edit->height() - 9, w->width(), w->height()));
     w->ShowPopup();
-    Watch();
+    Watch(s);
     return w;
 }
 
 void Hide() {
     State& s = Shared();
-    if (s.watcher) {
-        if (qApp) qApp->removeEventFilter(s.watcher);
-        s.watcher->deleteLater();
-        s.watcher = nullptr;
-    }
-    // Dropping the connection keeps a later destruction of the old edit from hiding a hint shown
-    // for another edit.
-    QObject::disconnect(s.ownerGone);
-    if (s.window) {
-        s.window->HidePopup();
-        s.window->deleteLater();
-        s.window = nullptr;
-    }
-    s.owner = nullptr;
+    Unwatch(s);
+    Detach(s);
 }
 
 TI_MessageWindow* Current() {
